The tests that click the shortcut bar all use a bar with a single slot. If the bar ran the first slot's action wherever the player clicked, they would still pass. The bar holds up to ten icons, so this routing needs cover. On a bar of several slots, please check that a single click and a double click each run the action of the clicked slot, and also check the single click on SDL's own timer. A click on the icon of a carried item with a bare activate_item should use that item. Only a comment claims this today. The existing checks must stay.

The four tests that release the mouse on the bar build the same kind of tables: one icon under key 0 and one action entry under key 0. On such a bar there is only one slot whose action a click could run. Three of them prove that a click runs something at the right time, but none of the four proves that the bar picks the right slot.

The slot is picked in two steps, and either step could go wrong unnoticed. The bar first turns the release point into a slot. For a single click, it then sends that slot through a queued event, and handle_timer_event reads it back half a second later. If either step always gave slot 0, the present tests would give the same results as now.

Here is an example. Today the table holds activate_item(22) at 0, a release is sent, the timer event arrives, and the bag's flag is set. A bar that always sent slot 0 passes this. Now take three slots with activate_item(22) only on slot 1 as the single-click action, and release in the middle of slot 1. The correct bar sets the flag. The faulty bar runs slot 0's single action, which is NO_SUCH_ACTION, and the flag stays clear, so the check fails.

One fixed position would still leave gaps, so I rotate the slot that holds the bag's action through 0, 1 and 2 and click all three slots for each arrangement. That gives nine pairs, and the expected result in each is simply clicked == own. A misrouted click fails in at least one of the pairs, whichever wrong slot it lands on.

Each slot also needs a wrong answer for the wrong kind of click. In the single-click test the chosen slot has the bag as its single action and an idle text as its double action, and the other two slots have the reverse. The double-click test swaps these roles. A bar that found the right slot but ran the wrong one of its two texts is therefore caught as well.

For the idle text I use NO_SUCH_ACTION. TOGGLE_COMBAT would also be visible, but running it many times in a loop changes the combat mode and perhaps the party with it, which makes the rounds depend on each other. An unknown action name should do nothing, so the bag's flag alone tells the result. I clear that flag before each click, because otherwise the first success would carry over into the later pairs.

The single-click and double-click matrices run on the hand-stepped clock. The bar's click_delay_ms is 500, so advancing the clock by 500 makes the timer due at once, and nine pairs cost no real waiting. On SDL's own timer the same matrix would take at least four and a half seconds. One case is enough there: a release on slot 2 of three, with TOGGLE_COMBAT on the other two. It shows that the slot number survives the trip through the timer thread, and an unchanged combat mode shows that neither neighbour ran.

In the double-click test the first release starts a timer and the second release, with a click count of 2, has to cancel it. After checking the flag I advance the clock by 500 and expect no timer event. For the pairs where the clicked slot has the bag as its single action, a timer left running would queue an event that could still use the bag. Each pair also gets a fresh bar, so nothing left from the previous double click can affect the next one.

The tracked item is a separate gap. The test about items the party lacks says in a comment that a bare activate_item uses the carried bag, but what follows there only looks at the rebuild flag, the slot count, and the slot's picture and its argument. The class documents the bare form as taking the slot's item. I add a test with two slots that share the same bare action. Slot 0 is a plain tick with argument -1, and slot 1 tracks the bag. A click on slot 1 must set the flag and a click on slot 0 must not, for a single click and for a double click. I reword the old comment so that it says what that test checks and where the use is tested.

That new test needs the same icon variant as the older one, which builds it in a local lambda. I move it into the fixture as tracked_bag and let both tests use it. The lambda's name, lacking, would be wrong in a test where the party does carry the bag. The replacement picture in the older test is still built from the same variant, so its checks keep their meaning.

The tables deserve a helper too. set_tick_slots takes the action entries in order and gives each one a tick icon with ids from 0 upward. The four tests with one slot then need a single line to set up their bar, and the new tests describe three slots in the same way. set_three_slots sits on top of it for the rotating arrangement. The four older tests keep their entries, their release points and their checks.

I keep the ids equal to the positions on purpose. A slot has both an id and an index, and the action table is probably looked up by id. With ids 0, 1 and 2 the two numbers agree, so the new tests check routing without also fixing how ids with gaps are looked up.

For the click point I take the middle of the slot's own rectangle instead of writing numbers by hand. With a bar_width of 320 and three slots, each is probably 106 wide, which puts the middles at x 53, 159 and 265, with y at 12 in a bar 25 high. These points lie far from any border, so a failure means that the wrong slot was chosen and not that an edge was rounded differently. Where the borders lie is a question of layout and not of clicks.

Finally, a failure inside a nested loop is hard to read without knowing the round. I add a SCOPED_TRACE with the bag's slot and the clicked slot, so a failed check names the exact pair. Where the single-click tests read the first event, they assert beforehand that exactly one arrived, because indexing an empty vector would crash the run instead of reporting a missing timer event.

@@ -1,6 +1,7 @@
 // The shortcut bar on the synthetic game: its slots from the icon records
 // (count, widths, the ten-slot limit, items the party lacks, a bad frame),
-// the texts run_action takes, when it takes the mouse, and its single-click
+// the texts run_action takes, when it takes the mouse, the slot whose action
+// a click runs, and its single-click
 // timer on the engine clock (the hand-stepped clock runs it when read) and on SDL's
 // timer thread (the ...Threads suite).
 #include "actors/actor.h"
@@ -32,6 +33,9 @@
 namespace {
 // The bag's usecode function (22) sets this flag when the bag is used.
 constexpr int bag_used_flag = 100;
+// The action that uses the carried bag, and one that does nothing.
+constexpr const char* bag_action = "activate_item(22)";
+constexpr const char* idle_action = "NO_SUCH_ACTION";
 
 // Source 1 takes the picture from the shapes file and source 2 from the gumps file, as the checks
 // on get_shapefile below show.
@@ -109,6 +113,32 @@
 	}
 	// The gumps file's check mark (7 x 5) as a slot picture.
 	static Shortcutbar_icon_variant tick() { return image(2, 2, 0); }
+	// A picture tied to the bag's shape: its slot stands for a bag that the party carries.
+	static Shortcutbar_icon_variant tracked_bag() {
+		Shortcutbar_icon_variant v = image(1, world_shape::bag, 0);
+		v.tracks_item = true;
+		return v;
+	}
+	// One tick for each entry. The ids count from 0, so an icon's id is also its place on the bar.
+	static void set_tick_slots(const std::vector<Shortcutbar_action_entry>& entries) {
+		std::map<int, Shortcutbar_icon_info> icons;
+		std::map<int, Shortcutbar_action_entry> actions;
+		for (const Shortcutbar_action_entry& entry : entries) {
+			const int id = static_cast<int>(icons.size());
+			icons[id] = icon(tick());
+			actions[id] = entry;
+		}
+		set_shortcutbar_tables(icons, actions);
+	}
+	// Three ticks: slot own gets the first entry, the two others get the second.
+	static void set_three_slots(int own, const Shortcutbar_action_entry& own_entry,
+	                            const Shortcutbar_action_entry& other_entry) {
+		std::vector<Shortcutbar_action_entry> entries;
+		for (int k = 0; k < 3; ++k) {
+			entries.push_back(k == own ? own_entry : other_entry);
+		}
+		set_tick_slots(entries);
+	}
 	// Calls update_gump directly so that the slots are laid out before the test looks at them. The
 	// reference is borrowed: it dangles after remove_gump or a forced close of the gumps.
 	ShortcutBar_gump& make_bar() {
@@ -128,6 +158,11 @@
 		e.button.y = static_cast<float>(2 * gy + 1);
 		e.button.clicks = static_cast<Uint8>(clicks);
 		return e;
+	}
+	// Releases the left button in the middle of the slot; true when the bar took it.
+	static bool release(ShortcutBar_gump& bar, int index, int clicks) {
+		const Gump::Rect r = bar.get_slot(index).rect;
+		return bar.handle_event(mouse(SDL_EVENT_MOUSE_BUTTON_UP, r.x + r.w / 2, r.y + r.h / 2, clicks));
 	}
 	// The bar's pending timer events, once the clock has been read (a timer
 	// of the hand-stepped clock runs then).
@@ -193,17 +228,11 @@
 }
 
 TEST_F(Shortcut_bar, ItemsThePartyLacksAreHiddenOrReplaced) {
-	// A picture tied to the bag's shape. The party has no bag yet, so both slots built from it
-	// start out as missing.
-	const auto lacking = [] {
-		Shortcutbar_icon_variant v = image(1, world_shape::bag, 0);
-		v.tracks_item = true;
-		return v;
-	};
+	// The party has no bag yet, so both slots built from its picture start out as missing.
 	std::map<int, Shortcutbar_icon_info> icons;
 	icons[1] = icon(tick());
-	icons[2] = icon(lacking());
-	Shortcutbar_icon_variant replaced = lacking();
+	icons[2] = icon(tracked_bag());
+	Shortcutbar_icon_variant replaced = tracked_bag();
 	replaced.fallback_file_code = 2;
 	replaced.fallback_shape = 2;
 	replaced.fallback_frame = 1;
@@ -223,7 +252,8 @@
 	EXPECT_EQ(missing.image.get_framenum(), 1);
 	EXPECT_EQ(missing.arg, -1);
 
-	// Carried, the bag's own picture shows, and a bare activate_item uses it.
+	// Carried, the bag's own picture shows, and its shape becomes the slot's argument.
+	// AClickOnATrackedItemUsesIt below runs a bare activate_item with it.
 	carry_bag();
 	// Reporting a tracked shape only marks the bar as stale; the slots change at the next
 	// update_gump.
@@ -324,11 +354,7 @@
 	// The clock has to be in place before the release below starts the timer, so that the timer
 	// runs on hand-stepped time.
 	Ticks::Manual_clock clock(1000);
-	std::map<int, Shortcutbar_icon_info> icons;
-	icons[0] = icon(tick());
-	std::map<int, Shortcutbar_action_entry> actions;
-	actions[0] = action("activate_item(22)");
-	set_shortcutbar_tables(icons, actions);
+	set_tick_slots({action(bag_action)});
 	carry_bag();
 	ShortcutBar_gump& bar = make_bar();
 	EXPECT_EQ(ShortcutBar_gump::self, &bar);
@@ -359,11 +385,7 @@
 
 TEST_F(Shortcut_bar, TheEngineClockRunsTheSingleClickAndAnotherBarIgnoresItsEvent) {
 	Ticks::Manual_clock clock(1000);
-	std::map<int, Shortcutbar_icon_info> icons;
-	icons[0] = icon(tick());
-	std::map<int, Shortcutbar_action_entry> actions;
-	actions[0] = action("activate_item(22)");
-	set_shortcutbar_tables(icons, actions);
+	set_tick_slots({action(bag_action)});
 	carry_bag();
 	ShortcutBar_gump* bar = &make_bar();
 	EXPECT_TRUE(bar->handle_event(mouse(SDL_EVENT_MOUSE_BUTTON_UP, 20, 10, 1)));
@@ -396,6 +418,86 @@
 	bar = &make_bar();
 	bar->handle_timer_event(events[0]);
 	EXPECT_FALSE(bag_used());
+}
+
+TEST_F(Shortcut_bar, ASingleClickRunsTheActionOfItsOwnSlot) {
+	Ticks::Manual_clock clock(1000);
+	carry_bag();
+	for (int own = 0; own < 3; ++own) {
+		ShortcutBar_gump::remove_gump();
+		// The other slots use the bag on a double click, so neither a wrong slot nor a wrong kind
+		// of action goes unnoticed.
+		set_three_slots(own, action(bag_action, idle_action), action(idle_action, bag_action));
+		ShortcutBar_gump& bar = make_bar();
+		ASSERT_EQ(bar.get_slot_count(), 3);
+		for (int clicked = 0; clicked < 3; ++clicked) {
+			SCOPED_TRACE("bag on slot " + std::to_string(own) + ", click on slot " + std::to_string(clicked));
+			clear_bag_flag();
+			EXPECT_TRUE(release(bar, clicked, 1));
+			EXPECT_TRUE(bar.has_pending_timer());
+			clock.advance(500);
+			const std::vector<SDL_Event> events = timer_events();
+			ASSERT_EQ(events.size(), 1U);
+			bar.handle_timer_event(events[0]);
+			EXPECT_EQ(bag_used(), clicked == own);
+			EXPECT_FALSE(bar.has_pending_timer());
+		}
+	}
+}
+
+TEST_F(Shortcut_bar, ADoubleClickRunsTheDoubleActionOfItsOwnSlot) {
+	Ticks::Manual_clock clock(1000);
+	carry_bag();
+	for (int own = 0; own < 3; ++own) {
+		for (int clicked = 0; clicked < 3; ++clicked) {
+			SCOPED_TRACE("bag on slot " + std::to_string(own) + ", click on slot " + std::to_string(clicked));
+			// A new bar for each pair, so that no double click follows another on the same bar.
+			ShortcutBar_gump::remove_gump();
+			set_three_slots(own, action(idle_action, bag_action), action(bag_action, idle_action));
+			ShortcutBar_gump& bar = make_bar();
+			ASSERT_EQ(bar.get_slot_count(), 3);
+			clear_bag_flag();
+			EXPECT_TRUE(release(bar, clicked, 1));
+			EXPECT_TRUE(bar.has_pending_timer());
+			EXPECT_TRUE(release(bar, clicked, 2));
+			EXPECT_FALSE(bar.has_pending_timer());
+			EXPECT_EQ(bag_used(), clicked == own);
+			clock.advance(500);
+			EXPECT_TRUE(timer_events().empty()) << "the single click was cancelled";
+		}
+	}
+}
+
+TEST_F(Shortcut_bar, AClickOnATrackedItemUsesIt) {
+	Ticks::Manual_clock clock(1000);
+	carry_bag();
+	std::map<int, Shortcutbar_icon_info> icons;
+	icons[0] = icon(tick());
+	icons[1] = icon(tracked_bag());
+	// Both slots have the same texts, so only the slot's argument can make a difference.
+	std::map<int, Shortcutbar_action_entry> actions;
+	actions[0] = action("activate_item", "activate_item");
+	actions[1] = actions[0];
+	set_shortcutbar_tables(icons, actions);
+	ShortcutBar_gump& bar = make_bar();
+	ASSERT_EQ(bar.get_slot_count(), 2);
+	EXPECT_EQ(bar.get_slot(0).arg, -1);
+	EXPECT_EQ(bar.get_slot(1).arg, world_shape::bag);
+	for (int clicked = 0; clicked < 2; ++clicked) {
+		SCOPED_TRACE("click on slot " + std::to_string(clicked));
+		clear_bag_flag();
+		EXPECT_TRUE(release(bar, clicked, 1));
+		clock.advance(500);
+		const std::vector<SDL_Event> events = timer_events();
+		ASSERT_EQ(events.size(), 1U);
+		bar.handle_timer_event(events[0]);
+		EXPECT_EQ(bag_used(), clicked == 1) << "single click";
+
+		clear_bag_flag();
+		EXPECT_TRUE(release(bar, clicked, 1));
+		EXPECT_TRUE(release(bar, clicked, 2));
+		EXPECT_EQ(bag_used(), clicked == 1) << "double click";
+	}
 }
 
 // The single-click timer on SDL's own timer thread.
@@ -428,13 +530,9 @@
 
 // The same path as the engine-clock test above, on SDL's own timer.
 TEST_F(Shortcut_barThreads, ALoneReleaseRunsItsActionWhenTheTimerFires) {
-	std::map<int, Shortcutbar_icon_info> icons;
-	icons[0] = icon(tick());
-	std::map<int, Shortcutbar_action_entry> actions;
 	// The two actions have separate effects, the bag's flag and the combat mode, so the checks can
 	// tell which of them ran.
-	actions[0] = action("activate_item(22)", "TOGGLE_COMBAT");
-	set_shortcutbar_tables(icons, actions);
+	set_tick_slots({action(bag_action, "TOGGLE_COMBAT")});
 	carry_bag();
 	ShortcutBar_gump& bar = make_bar();
 	const bool combat = gwin().in_combat();
@@ -448,13 +546,9 @@
 }
 
 TEST_F(Shortcut_barThreads, ASecondReleaseWithTwoClicksRunsOnlyTheDoubleAction) {
-	std::map<int, Shortcutbar_icon_info> icons;
-	icons[0] = icon(tick());
-	std::map<int, Shortcutbar_action_entry> actions;
 	// The roles are swapped against the test above: a single click would toggle combat, a double
 	// click uses the bag.
-	actions[0] = action("TOGGLE_COMBAT", "activate_item(22)");
-	set_shortcutbar_tables(icons, actions);
+	set_tick_slots({action("TOGGLE_COMBAT", bag_action)});
 	carry_bag();
 	ShortcutBar_gump& bar = make_bar();
 	const bool combat = gwin().in_combat();
@@ -472,4 +566,20 @@
 	}
 	EXPECT_EQ(gwin().in_combat(), combat) << "the single action did not run";
 }
+
+// The slot number has to survive the way through the timer thread and the event queue.
+TEST_F(Shortcut_barThreads, TheTimerRunsTheActionOfTheClickedSlot) {
+	set_three_slots(2, action(bag_action), action("TOGGLE_COMBAT"));
+	carry_bag();
+	ShortcutBar_gump& bar = make_bar();
+	ASSERT_EQ(bar.get_slot_count(), 3);
+	const bool combat = gwin().in_combat();
+	EXPECT_TRUE(release(bar, 2, 1));
+	EXPECT_FALSE(bag_used()) << "not before the timer";
+	SDL_Event e;
+	ASSERT_TRUE(wait_for_timer_event(e));
+	bar.handle_timer_event(e);
+	EXPECT_TRUE(bag_used());
+	EXPECT_EQ(gwin().in_combat(), combat) << "no other slot's action ran";
+}
 } // namespace
